When a note puts a title of several words in quotes and also mentions it capitalised without quotes, the same work is suggested twice: once as a book and once as a person or project. Suggest only the book, so duplicates do not use up the few available suggestions.

The final filtering has two rules for dropping a candidate. One skips anything whose stems are in `known`, and the other skips a candidate that is not `compound` when its stems are in `part_of_longer`. A quoted title counts as compound even with one word, so the present comment promises that a title also displaces the same name written without quotes. That promise holds only for names of one word. A name of several words is compound itself, so the second rule never looks at it, and it survives next to the title with the same stems.

Take the note `I finished "Northern Lights" last week. My sister loved Northern Lights too.` Both candidates reduce to the stems `northern light` once the prefix up to the colon is removed. Under the present lines, `part_of_longer` receives `northern` and `light`, neither candidate is dropped, and the result has `Northern Lights` as a book and again as a person. With the stems of whole titles kept in `title_stems`, the second one is skipped and only the book remains.

I compare whole stem strings and do not simply remove the `compound` condition. `part_of_longer` holds single stems, so a key of several words would not match there anyway. I also do not drop a name that merely shares some words with a title: a person called `Anna Smith` is still worth suggesting beside a title such as `Letters to Anna Smith`. Only equal stems show that the two are the same thing. The title wins because the quotes are explicit evidence, while the type of a run of capitals is a guess.

The title keeps its own place in the order, even if the unquoted mention comes first. The skipped name never reaches `result`, so it does not count towards `kMaxEntityCandidates`. A test should pin down the note above with exactly one candidate of type `book`, the same note with the unquoted mention first, and a longer title that leaves the person in it suggested.

@@ -285,13 +285,17 @@
         }
     }
 
-    // A single word that belongs to a longer name, or anything the note already has, goes.
+    // A single word that belongs to a longer name, a title repeated without quotes, or anything the
+    // note already has, goes.
     std::unordered_set<std::string> part_of_longer;
-    // Quoted titles count as compound even with one word, so a title also displaces the same name
-    // written without quotes.
+    // Whole titles are kept apart from their words, because a repeated title of several words is a
+    // compound name itself and part_of_longer is not consulted for those.
+    std::unordered_set<std::string> title_stems;
     for (const auto& candidate : candidates) {
         if (!candidate.compound) continue;
-        for (const auto& stem : text::stemmed_words(candidate.key.substr(candidate.key.find(':') + 1))) {
+        auto stems = candidate.key.substr(candidate.key.find(':') + 1);
+        if (candidate.type == "book") title_stems.insert(stems);
+        for (const auto& stem : text::stemmed_words(stems)) {
             part_of_longer.insert(stem);
         }
     }
@@ -311,6 +315,9 @@
         // with its stems, whatever type it has.
         if (known.contains(stems)) continue;
         if (!candidate.compound && part_of_longer.contains(stems)) continue;
+        // Quotes say what the words are, while the type of a capitalised run is a guess, so of the
+        // two the title stays.
+        if (candidate.type != "book" && title_stems.contains(stems)) continue;
         // max_element returns the first of equal counts, so on a tie the form seen earliest is
         // shown.
         auto best = std::max_element(candidate.forms.begin(), candidate.forms.end(),
